A source block that the client sends from within PutCosimPortData is supposed to travel with that callback's answer. Two cases miss this today. When a put from a second engine is nested inside the first engine's put, a block for the first engine goes out as a separate call, although the first put's answer is still open. When the client's method throws after its block was accepted, the block is lost, although the client was told it succeeded. In both cases the block should go back with the answer of the put it belongs to. A throwing callback should still report E_UNEXPECTED.

The stub serves PutCosimPortData with a thread-local record. ServePut creates a PutCall holding the stub and an empty block, points t_PutCall at it for the duration of the client's method, and moves the block into the answer's text afterwards. AnswerWithBlock is the other half: it looks at t_PutCall and, if the record fits, stores a copy of the block there. When it returns false, the caller sends the block as an ordinary call.

The first problem is the condition in AnswerWithBlock. It tests only the record that t_PutCall points to, which is the innermost put on the thread. If that record's stub is not this one, the answer is false, even when a put of this stub lies further out on the same thread and its answer has no block yet.

That nesting can happen in practice. An end of a channel that waits for an answer serves the calls that arrive meanwhile. A client that couples two co-simulations can therefore be inside a put from engine A, make a call to engine B, and be served a put from B before that call returns. Forwarding B's port values to A as source samples is a natural thing to do at that point, and it is exactly the case that the single-record test rejects.

Take stubs A and B, with A's put outermost and B's put nested in it, and let the client send the block "S1" to A from within B's put. Under the present lines t_PutCall->stub is B, so the comparison with A fails, AnswerWithBlock returns false and "S1" needs a round trip of its own. A's put then answers with an empty text. Under the new lines the search passes over B's record, finds A's, and stores the copy there. A's answer carries "S1" and B's answer is unaffected.

The second problem is in ServePut. The move of the block into the answer comes after the call to PutCosimPortData, so an exception from the client's method skips it. The record is destroyed during unwinding and its block goes with it. The channel counts an exception as the result E_UNEXPECTED, but it has no access to the block. By then the client's SendCosimSourceData has already returned S_OK, so the client has no reason to send the samples again.

For example, the client's method hands over "S2" and then throws. Today AnswerWithBlock returns true for "S2", the exception leaves ServePut, and no answer ever holds the text. With the change ServePut returns an Answer whose result is E_UNEXPECTED and whose text is "S2". This also matches how a put that fails by return value is treated: the block is moved into the answer there without a look at the result, so a failing HRESULT already travels together with its block.

For the nesting, the records already form a chain in effect, because the local Within struct keeps the outer pointer in order to restore it. That pointer is out of reach for AnswerWithBlock, though, since it sits in a type local to ServePut. I make PutCall a small class that holds the stub, the outer record and the block, and that links itself in its constructor and unlinks itself in its destructor. InnermostOf then walks the chain outwards, and the separate Within guard is no longer needed.

An alternative would be to keep the open record in the stub itself instead of on the thread. That would need a new member and some rule for calls from other threads, since any thread may use the stub. The thread-local chain answers the question of whether this thread is inside a put without any locking, so I keep it. A thread-local map from stub to record would also work, but chains are probably one or two entries long, and a short loop over them is simpler and allocates nothing.

The search must stop at the nearest put of the stub, even if that put already has a block. If it went on to an outer put of the same stub, the block would be held back until that outer callback finishes, which is later than a call of its own would deliver it. So AnswerWithBlock finds the nearest record first and checks HasBlock afterwards. With two nested puts of the same stub and a block already in the inner one, the result stays false, as it is today.

There is a consequence for callers in the nested case. SendCosimSourceData now returns S_OK as soon as the block is stored, where it used to return the result of a separate call, and the engine receives the block when the outer put is answered. A second block for the same put still goes out as its own call and can arrive ahead of the first. Both are already true of blocks sent directly from a put, so the nested case simply follows the same rules.

For the exception I catch everything around the client's method and set E_UNEXPECTED in ServePut. Moving the block in a destructor instead would not help, because the answer that the channel builds for an exception is a different object. The catch is confined to the put, because no other callback can have a block waiting. If the method throws before it gives a block, the text stays null and the engine gets the same result as before.

Lifetime and failure handling need some care. PutCall must not be copied, because a copy would unlink the chain at the wrong moment, so both copy operations are deleted. The destructor body restores the outer pointer before the block member is freed. KeepCopy keeps the present handling of a failed allocation: the block remains null and false is returned, so the caller falls back to sending it as a call.

None of this needs a change in the class declaration. ServePut keeps its signature and stays const, which is why PutCall refers to a const CallbackStub. The comment at the top of the file describes the thread-local record, so it should also say that the records are chained and that each stub finds its own.

Tests should drive two stubs on one thread. Inside a put of A, the test serves a put of B whose method calls AnswerWithBlock on A, and then expects true, the block in A's answer and a null text in B's. A further call to A within the same put should return false, and so should a call to a stub that has no put open. A last test has a progress object that gives a block and throws, and expects E_UNEXPECTED together with the block. It then calls AnswerWithBlock outside any put and expects false, which shows that the chain was restored.

@@ -3,21 +3,58 @@
  * Register gives each object a number, the engine's calls name it, and Serve looks it up and calls
  * the matching method. A PutCosimPortData is served with a thread-local record, so that a
  * SendCosimSourceData the client makes from within it can go into that call's reply instead of
- * going out as a call of its own. Numbers that were released, or any number after Close, are
- * answered with RPC_E_DISCONNECTED.
+ * going out as a call of its own. This also holds while a put from another engine is nested in
+ * that call: the records of a thread are chained, and each stub finds its own. Numbers that were
+ * released, or any number after Close, are answered with RPC_E_DISCONNECTED.
  */
 #include <transport/callback_stub.h>
 
 namespace transport {
 namespace {
 
-// The PutCosimPortData that the thread is within.
-struct PutCall {
-    const CallbackStub* stub = nullptr;
-    platform::UniqueBstr block;
-};
+class PutCall;
 // Points to the innermost PutCosimPortData served on this thread, and is null outside any.
 thread_local PutCall* t_PutCall = nullptr;
+
+// One PutCosimPortData that the thread is within, with the block for its answer. Puts nest when the
+// client calls an engine from within one and is served another while it waits. The nested put can
+// come from a different engine and so belong to a different stub.
+class PutCall {
+public:
+    // Becomes the innermost put of the thread.
+    explicit PutCall(const CallbackStub& stub)
+        : m_Stub(stub), m_Outer(std::exchange(t_PutCall, this)) {}
+    // Makes the outer put the innermost again, on every exit, exceptions included.
+    ~PutCall() { t_PutCall = m_Outer; }
+    PutCall(const PutCall&) = delete;
+    PutCall& operator=(const PutCall&) = delete;
+
+    // The innermost put of `stub` that the thread is within, looking past nested puts of other
+    // stubs. Null when there is none.
+    static PutCall* InnermostOf(const CallbackStub& stub) {
+        for (PutCall* call = t_PutCall; call; call = call->m_Outer) {
+            if (&call->m_Stub == &stub)
+                return call;
+        }
+        return nullptr;
+    }
+
+    bool HasBlock() const { return m_Block.Get() != nullptr; }
+
+    // Keeps a copy of the block for the answer. False when the copy could not be made.
+    bool KeepCopy(BSTR block) {
+        m_Block = platform::UniqueBstr::Adopt(SysAllocStringLen(block, SysStringLen(block)));
+        return HasBlock();
+    }
+
+    // Hands the block over to the answer. Null when none was given.
+    platform::UniqueBstr TakeBlock() { return std::move(m_Block); }
+
+private:
+    const CallbackStub& m_Stub;
+    PutCall* const m_Outer;
+    platform::UniqueBstr m_Block;
+};
 
 Answer ServeProgress(IKeldaProgressInterface& progress, IncomingMessage& call) {
     Answer answer;
@@ -88,29 +125,32 @@
 }
 
 Answer CallbackStub::ServePut(IKeldaProgressInterface& progress, BSTR data) const {
-    PutCall call{this, {}};
-    struct Within {
-        // Saves the outer record and restores it on every exit, exceptions included, so that
-        // nested puts each get their own record.
-        explicit Within(PutCall& own) : outer(std::exchange(t_PutCall, &own)) {}
-        ~Within() { t_PutCall = outer; }
-        PutCall* const outer;
-    } within(call);
+    // Nested puts each get their own record.
+    PutCall call(*this);
     Answer answer;
-    answer.result = progress.PutCosimPortData(data);
-    // Empty unless the client answered with a block during the call.
-    answer.text = std::move(call.block);
+    try {
+        answer.result = progress.PutCosimPortData(data);
+    } catch (...) {
+        // The same result that the channel gives for an exception. It is set here because the
+        // channel doesn't have the block, which the client already counts as sent.
+        answer.result = E_UNEXPECTED;
+    }
+    // Empty unless the client answered with a block during the call, be it directly or from
+    // within a nested put of another stub.
+    answer.text = call.TakeBlock();
     return answer;
 }
 
 bool CallbackStub::AnswerWithBlock(BSTR block) {
     // Only the first block given within a put of this stub, on the thread that serves it, is
     // taken. Otherwise false tells the caller to send it as a call.
-    if (!t_PutCall || t_PutCall->stub != this || t_PutCall->block.Get())
+    // Where puts of this stub are nested, only the innermost counts, even if it has a block
+    // already: the answer of an outer one would deliver the block later than a call does.
+    PutCall* const call = PutCall::InnermostOf(*this);
+    if (!call || call->HasBlock())
         return false;
     // The block is copied because the caller keeps its own. False when the copy could not be made.
-    t_PutCall->block = platform::UniqueBstr::Adopt(SysAllocStringLen(block, SysStringLen(block)));
-    return t_PutCall->block.Get() != nullptr;
+    return call->KeepCopy(block);
 }
 
 Answer CallbackStub::Serve(IncomingMessage& call) {
